The question of which seat is free is answered separately in several parts of the room code: when `SeatFor` predicts a seat, when `Join` takes one, when `AddBots` fills the table, and when `Seat` and `UpdateBotWait` ask whether anyone is still missing. `SeatFor` and `Join` have to agree, because the login connects a client to the predicted seat before joining, yet nothing ties the two searches together. Please let these places share one rule for finding a free seat. Seat choice, bot numbering, reports and packets must stay exactly as they are today.

The rule "take the lowest seat whose occupant is not present" is written out three times as a loop. `SeatFor` walks the seats from 0 to 3 and returns the first free one, `Join` does the same walk with the seating done inside the loop, and `AddBots` does it again with a `continue` for occupied seats and a counter in the loop condition. `Seat` and `UpdateBotWait` ask the weaker question of whether any seat is free at all, and each spells that out with its own `std::any_of` and lambda.

The pair that matters most is `SeatFor` and `Join`. The login code asks `SeatFor` for a seat, attaches the connection to it, and only then calls `Join`. If the two ever chose differently, the player would sit at one seat while the connection was attached to another, and the packets for the new seat would probably go to the wrong place. Today they agree only because two loops happen to have the same order and the same condition.

So I want a single function that returns the lowest free seat, or nothing when the table is full. An `std::optional<int>` covers both questions: callers that need the seat dereference it, and callers that only need to know whether one exists use `has_value()`. A separate boolean helper would be a second statement of the same condition, which is what I am trying to get rid of.

The function cannot be a new private member without touching the class declaration, and I want to keep this change inside the implementation. A free function in the unnamed namespace fits next to `HeldPacket`, but `Occupant` is a private nested type of `Room`, so the function cannot name it in its signature. Making it a template over the element type of the array solves this, because access control applies to names and not to deduced types. It reads only the `present` member, and it indexes with a `static_cast` because `Index` is private to `Room` as well.

I considered having `Join` call `SeatFor` directly. That would tie the two together too, but `Join` has already dealt with an account that holds a seat and returned by then, so `SeatFor` would look the account up a second time for nothing. It would also do nothing for `AddBots`, `Seat` or `UpdateBotWait`, which have no account to ask about.

In `Join` the shared search also lets me flatten the code. The full-table case becomes an early return with the same report, and the normal path is then a straight sequence: seat the player as ready, call `MaybeStart`, and return the seat. The order of `Seat` and `MaybeStart` must not change, since `MaybeStart` has to find the newcomer already seated.

`AddBots` needs the most care, because it changes the table while it searches. The present loop moves on to the next index after each bot, whereas the new one searches from seat 0 again on each pass. That is equivalent because `Seat` marks its seat as present, so the next search finds a higher seat or none. Searching at most four entries again costs nothing worth saving. The check for a missing seat must come before `BotProfile(nextBotNumber_++)`, otherwise a full table would use up a bot number without seating anybody.

Take a table with seats 0 and 1 occupied and seats 2 and 3 free. Both the present and the new `SeatFor` return 2 for an account that holds no seat, and `Join` seats that account at 2. If `AddBots` is called with a count of 4 instead, the present loop skips seats 0 and 1, fills 2 and 3, and ends because the index reaches 4 while the count is still 2. The new loop fills 2 and 3, finds no free seat on its third pass and breaks, also with a count of 2. In both versions two bot numbers are used and `MaybeStart` runs once afterwards.

The edge values hold too. A count of 0 or below seats nobody in either version, because the loop condition is still `count > 0`, and `MaybeStart` is still called. On a full table, `waiting` in `Seat` and `free` in `UpdateBotWait` are both false, as they are now. When `Seat` computes `waiting`, the newcomer has probably been marked present already, and since the expression stays in the same position it sees the same state as before.

Existing behaviour is what tests should pin down here. The most useful one compares the result of `SeatFor` with the seat that `Join` returns, for a table with a gap such as seat 1 free between occupied seats, and for a full table where both give nothing. A second one should call `AddBots` with a count larger than the number of free seats and check that the occupied seats keep their players and that the bots' accounts are numbered without a gap.

@@ -39,6 +39,17 @@
 
 Packet HeldPacket(int seat, const PropCounts& counts) { return props::EncodeHeld({SeatMask(seat), counts}); }
 
+// The lowest seat nobody holds, or nothing when the table is full. Every search for a free seat
+// goes through here, so the seat SeatFor names is the one Join takes. A template, because the
+// occupant type is private to Room.
+template <typename Occupant>
+std::optional<int> LowestFreeSeat(const std::array<Occupant, 4>& seats) {
+  for (int s = 0; s < 4; ++s) {
+    if (!seats[static_cast<std::size_t>(s)].present) return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Room::Room(const RoomSettings& settings, Output& output) : settings_(settings), out_(output) {}
@@ -89,10 +100,7 @@
 // else nothing when the table is full. No seat is taken until Join.
 std::optional<int> Room::SeatFor(const std::string& account) const {
   if (const auto held = SeatOfAccount(account)) return held;
-  for (int s = 0; s < 4; ++s) {
-    if (!seats_[Index(s)].present) return s;
-  }
-  return std::nullopt;
+  return LowestFreeSeat(seats_);
 }
 
 // ---- sending ----
@@ -216,7 +224,7 @@
   if (!o.profile.bot) {
     ++StatsOf(seat).logins;
     SendInfos(seat);
-    const bool waiting = std::any_of(seats_.begin(), seats_.end(), [](const Occupant& x) { return !x.present; });
+    const bool waiting = LowestFreeSeat(seats_).has_value();
     SendTo(seat, StartPacket(false, settings_.seatShuffleEvery > 0 && waiting, settings_.score.wealth));
   } else {
     SendTo(seat, PlayerInfoPacket(InfoOf(seat), seat));
@@ -277,26 +285,28 @@
     }
     return held;
   }
-  for (int s = 0; s < 4; ++s) {
-    if (!seats_[Index(s)].present) {
-      // Taking a seat means being ready for the first game.
-      Seat(s, HumanProfile(account), true, now);
-      MaybeStart(now);
-      return s;
-    }
-  }
-  out_.Report("server: " + Printable(account) + " has no seat, the table is full");
-  return std::nullopt;
+  // Has to be the seat SeatFor names, because the login attaches the connection to that one before
+  // it calls Join.
+  const auto free = LowestFreeSeat(seats_);
+  if (!free) {
+    out_.Report("server: " + Printable(account) + " has no seat, the table is full");
+    return std::nullopt;
+  }
+  // Taking a seat means being ready for the first game.
+  Seat(*free, HumanProfile(account), true, now);
+  MaybeStart(now);
+  return free;
 }
 
 // Fills free seats from the lowest up, and stops early when the table is full. The bot number
 // keeps counting for the life of the room, so a later bot gets a new account. The start is tried
 // once, after the last bot has sat down.
 void Room::AddBots(int count, Millis now) {
-  for (int s = 0; s < 4 && count > 0; ++s) {
-    if (seats_[Index(s)].present) continue;
-    Seat(s, BotProfile(nextBotNumber_++), true, now);
-    --count;
+  for (; count > 0; --count) {
+    // Searched anew each time, since the bot seated last has taken the seat found before.
+    const auto free = LowestFreeSeat(seats_);
+    if (!free) break;
+    Seat(*free, BotProfile(nextBotNumber_++), true, now);
   }
   MaybeStart(now);
 }
@@ -316,7 +326,7 @@
 void Room::UpdateBotWait(Millis now) {
   const bool human = std::any_of(seats_.begin(), seats_.end(),
                                  [](const Occupant& o) { return o.present && !o.profile.bot && o.connected; });
-  const bool free = std::any_of(seats_.begin(), seats_.end(), [](const Occupant& o) { return !o.present; });
+  const bool free = LowestFreeSeat(seats_).has_value();
   if (settings_.botWaitSeconds < 0 || !human || !free || game_ != nullptr) {
     botWaitDeadline_.reset();
   } else if (!botWaitDeadline_) {
